The host name test for razud-standin covers too little. It gives localhost one IPv4 and one IPv6 address, and it checks the refused start only with the port taken on 127.0.0.1. A server that ignored a failed listen on ::1 would still pass. On a machine without an IPv6 loopback address the test is skipped, so listening on several addresses goes unchecked there. We want the refused start checked with the port taken on either address of the name, and the same behaviour checked for a name that gives two IPv4 addresses.

The comment above AHostNameIsListenedOnAtEveryAddressItGives makes two promises. Every address of the name is listened on at one port, and an address taken by another program ends the start with a message naming it. The test proves the first promise for the pair 127.0.0.1 and ::1. It proves the second for 127.0.0.1 only, because the socket called taken is always an AF_INET socket bound to INADDR_LOOPBACK.

That leaves a real gap. Suppose the server treated a failed listen on an IPv6 address as something to log and pass over, which is a common habit in servers that want to start on machines without IPv6. With the port taken on ::1 it would serve on 127.0.0.1 alone, which is exactly what the comment rules out. The present test would still pass, since it never occupies ::1.

The second gap is the skip. The test needs ipv6_loopback() to be true, so on a machine without an IPv6 loopback address it checks nothing about names with several addresses. Yet a name can give two addresses of the same family, and Linux answers on the whole 127.0.0.0/8 range by default. A hosts file that maps localhost to 127.0.0.1 and 127.0.0.2 therefore exercises the same behaviour with no IPv6 at all.

The obstacle to both is how the helper names an address. open_loopback takes a family and derives the one loopback address of that family. With AF_INET it can only reach 127.0.0.1, so 127.0.0.2 cannot be expressed. The refusal part does not use the helper at all and fills its own sockaddr_in by hand. I prefer to identify an address by its text, because the trace, the log check and the error check all need that text anyway.

So open_loopback takes the address as a string, and the filling of the sockaddr moves into a small function, set_address, which the refusal part can share. family_of decides by the presence of a colon, which is enough for the literals used here. inet_pton does the conversion, and arpa/inet.h is already included. A third helper, bracketed, writes an IPv6 address the way it stands before a port.

I considered keeping the family parameter and adding an optional IPv4 address next to it. That would spare the call in TheIpv6AnyAddressServesIpv4ClientsToo, but it gives a signature where one argument only makes sense for one value of another. I also considered writing a second test by copying the first. The body includes starting the server, asking it a query, waiting for the log and provoking the refusal, and two copies of that would drift apart.

Instead the body becomes a function, check_both_addresses, which takes the text of the hosts file and the two addresses it gives. The existing test keeps its name and both of its skips, and passes kDebianHosts with 127.0.0.1 and ::1. A new test passes a two-line hosts text with 127.0.0.1 and 127.0.0.2, and it skips only when user and mount namespaces are not allowed.

The skips have to stay in the TEST bodies, where the reader sees which condition belongs to which case. The ASSERT macros work in the shared function because it returns void, but they return only from that function. Both tests call it as their last statement, so a fatal failure inside it leaves nothing further to run on a bad state.

The refusal part becomes a loop over the two addresses, holding one at a time. Take port 40000 as an example. Today only 127.0.0.1:40000 is held, and the expected text is "cannot listen on localhost:40000 at 127.0.0.1:40000: Address already in use". In the new form that round stays, and a second round holds ::1 and expects "cannot listen on localhost:40000 at [::1]:40000: Address already in use".

The brackets in that second text are the one expectation I take from elsewhere. The log check already requires "[::1]" followed by a colon and the port in the serving line, so the server has that form for an IPv6 address with a port. The error message probably uses the same formatting, and this is the point to check first if the new round fails. I still want the exact text, because the message must name the address that is actually taken.

The order of lookup results does not matter to either part. For the log, the present code accepts both orders of the pair, and I keep that with the two strings coming from ips. For the new pair with port 40000, the line may name 127.0.0.1:40000 and then 127.0.0.2:40000, or the reverse. For the refusal, whichever address is tried first, the held one is the only one I expect to fail, so the message should name it in both cases.

Holding the port needs the same care as before. SO_REUSEADDR stays set before bind, because links from the serving part may still be waiting out their end on that port, and the loop applies it to each address. Each round closes its socket after run_program returns, and run_program waits for the program to end. The next round therefore starts with the previous address free. The argument list does not change between rounds, so it is built once before the loop.

The traces need to tell the cases apart. In the serving loop the trace is now the address itself. In the refusal loop it is the address followed by "taken", so a failure says which address was held as well as which part of the check it came from. The second test's loop moves to strings too, with "127.0.0.1" and "::1", and still asks the same query of the same two addresses.

Two comments also need to follow. The opening comment describes the hosts file as the usual one with 127.0.0.1 and ::1, which is no longer the only one, so it should mention the IPv4 pair. The comment on the refusal speaks of the port on 127.0.0.1 and should speak of each address in turn. No check is dropped: the query and its answer, the serving line, exit code 1 and the exact refusal text all remain, and they now apply to more addresses.

@@ -1,8 +1,9 @@
 // razud-standin given a host name listens on every address the name gives,
 // as its clients may reach it at any of them. The name is looked up in a
 // hosts file of the test's own (Debian's usual one, where localhost is
-// both 127.0.0.1 and ::1), bound over /etc/hosts in a user and mount
-// namespace that the stand-in alone runs in.
+// both 127.0.0.1 and ::1, or one that gives it two IPv4 addresses), bound
+// over /etc/hosts in a user and mount namespace that the stand-in alone
+// runs in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,25 +44,34 @@
   return test_support::run_program({"/usr/bin/unshare", "-rm", "/bin/true"}).exit_code == 0;
 }
 
-// A link to the loopback address of `family` at `port`, or -1.
-int open_loopback(int family, int port) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The family of the address `ip` ("127.0.0.1", "::1").
+int family_of(const std::string& ip) { return ip.find(':') == std::string::npos ? AF_INET : AF_INET6; }
+
+// `ip` as it is written before a port.
+std::string bracketed(const std::string& ip) { return family_of(ip) == AF_INET6 ? "[" + ip + "]" : ip; }
+
+// Sets `a` to `ip` at `port`; returns the length of the address it set.
+socklen_t set_address(sockaddr_storage& a, const std::string& ip, int port) {
+  if (family_of(ip) == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
+    v6.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr);
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return sizeof v6;
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(a);
+  v4.sin_family = AF_INET;
+  ::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  return sizeof v4;
+}
+
+// A link to the loopback address `ip` at `port`, or -1.
+int open_loopback(const std::string& ip, int port) {
+  const int fd = ::socket(family_of(ip), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_storage a{};
-  socklen_t length = 0;
-  if (family == AF_INET6) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof v6;
-  } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(a);
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4.sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof v4;
-  }
+  const socklen_t length = set_address(a, ip, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
     ::close(fd);
     return -1;
@@ -86,16 +96,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
 // Every address of the name is listened on, at one port, and the log names
-// them; a client at either is served. One of them taken by another program
-// ends the start, naming it: the server does not serve on the others alone.
-TEST(Standin, AHostNameIsListenedOnAtEveryAddressItGives) {
-  if (!namespaces_allowed()) GTEST_SKIP() << "this system allows no user and mount namespaces";
-  if (!ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+// them; a client at either is served. Either one taken by another program
+// ends the start, naming it: the server does not serve on the other alone.
+// The name is localhost, to which `hosts_text` gives the two addresses `ips`.
+void check_both_addresses(const std::string& hosts_text, const std::vector<std::string>& ips) {
   const test_support::TempDir dir;
-  const std::string hosts = dir.write("hosts", kDebianHosts).string();
+  const std::string hosts = dir.write("hosts", hosts_text).string();
   const std::string log = dir.str() + "/log";
   int port = 0;
   {
@@ -107,9 +114,9 @@
         },
         with_hosts(hosts));
     port = server.port();
-    for (const int family : {AF_INET, AF_INET6}) {
-      SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "[::1]");
-      const int fd = open_loopback(family, port);
+    for (const std::string& ip : ips) {
+      SCOPED_TRACE(ip);
+      const int fd = open_loopback(ip, port);
       ASSERT_GE(fd, 0);
       const std::string ask = "{\"id\":1,\"method\":\"query\",\"args\":[\".\"]}\n";
       ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
@@ -130,29 +137,45 @@
       line.append(" (localhost), noise seed");
       return text.find(line) != std::string::npos;
     };
-    EXPECT_TRUE(serving("[::1]", "127.0.0.1") || serving("127.0.0.1", "[::1]")) << text;
+    const std::string one = bracketed(ips.at(0)), other = bracketed(ips.at(1));
+    EXPECT_TRUE(serving(one, other) || serving(other, one)) << text;
   }
-  // Its port on 127.0.0.1 held by another program (the links of a moment
-  // ago may still wait out their end there).
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
   std::vector<std::string> argv = with_hosts(hosts);
   argv.insert(argv.end(), {test_support::built_program("razud-standin"), "--host", "localhost", "--port",
                            std::to_string(port)});
-  const test_support::ProgramResult r = test_support::run_program(argv);
-  ::close(taken);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot listen on localhost:" + std::to_string(port) + " at 127.0.0.1:" + std::to_string(port) +
-                       ": Address already in use"),
-            std::string::npos)
-      << r.err;
+  // Its port held by another program on each address in turn (the links of a
+  // moment ago may still wait out their end there).
+  for (const std::string& ip : ips) {
+    SCOPED_TRACE(ip + " taken");
+    const int taken = ::socket(family_of(ip), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_storage a{};
+    const socklen_t length = set_address(a, ip, port);
+    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), length), 0);
+    ASSERT_EQ(::listen(taken, 1), 0);
+    const test_support::ProgramResult r = test_support::run_program(argv);
+    ::close(taken);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("cannot listen on localhost:" + std::to_string(port) + " at " + bracketed(ip) + ":" +
+                         std::to_string(port) + ": Address already in use"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+}  // namespace
+
+TEST(Standin, AHostNameIsListenedOnAtEveryAddressItGives) {
+  if (!namespaces_allowed()) GTEST_SKIP() << "this system allows no user and mount namespaces";
+  if (!ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  check_both_addresses(kDebianHosts, {"127.0.0.1", "::1"});
+}
+
+// Two addresses of one family are listened on alike, IPv6 or no IPv6.
+TEST(Standin, AHostNameOfTwoIpv4AddressesIsListenedOnAtBoth) {
+  if (!namespaces_allowed()) GTEST_SKIP() << "this system allows no user and mount namespaces";
+  check_both_addresses("127.0.0.1\tlocalhost\n127.0.0.2\tlocalhost\n", {"127.0.0.1", "127.0.0.2"});
 }
 
 // "::" serves clients of both families, whatever the system's default for
@@ -160,9 +183,9 @@
 TEST(Standin, TheIpv6AnyAddressServesIpv4ClientsToo) {
   if (!ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
   StandinProcess server({"--host", "::", "--port", "0"});
-  for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "[::1]");
-    const int fd = open_loopback(family, server.port());
+  for (const std::string ip : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(ip);
+    const int fd = open_loopback(ip, server.port());
     ASSERT_GE(fd, 0);
     const std::string ask = "{\"id\":1,\"method\":\"query\",\"args\":[\".\"]}\n";
     ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
